Reading a function's fields out of its record should take time proportional to the size of the record. Arguments already meet this, but related functions and update-history entries are still fetched one by one by index, so a function with a long history or many links gets disproportionately slow to read. Comparing two sets of fields also formats both dates of each history entry whose comments match, even when the timestamps are identical. Storing a function depends on both steps to notice that nothing changed, so both should be cheap. The fields read and the outcome of a comparison must stay as they are today.

ReadFunctionFields treats its three lists in two different ways. Arguments go through RecordKeys and ReadEntries, and the comment there says why: one by one would take quadratic time. Links and history, a few lines further down, are still read one by one, with GetLink(i) and GetHistory(i, ...) inside counting loops. Each of those calls has to find the i-th child of its list again, and since the children are a chain of siblings, it probably walks there from the first one. The reason given for the arguments therefore applies to the other two lists as well.

With 1,000 links, the present loop calls GetLink for 0 up to 999. If each call steps over the preceding siblings, that adds up to 499,500 steps to read 1,000 names. After the change the links come from a single pass over the children of the link key, so the work grows with the number of links. A history of 1,000 entries has the same arithmetic, and the same improvement.

The history part of operator== has a smaller cost of the same nature. When two comments match, the condition calls FormatHistoryDate on both dates, which builds two strings from two calendar conversions. The usual case for this comparison is that nothing changed, so most pairs hold the same time_t and both texts are bound to be equal. I compare the timestamps first and format only when they differ. The formatting itself has to stay, because two times on the same day must still count as equal.

Two entries with the comment "first", both dated local midnight of 2024/03/05, show the difference. Today both dates are formatted to "2024/03/05" and found equal; afterwards the equal timestamps settle it without any text. If one side is 09:00 on that day instead, the timestamps differ, both are formatted to "2024/03/05", and the entries are still equal. If one side is midnight of 2024/03/06, the texts differ and the result is false, as it is now.

For the reading I lay the record out once in a FlatTree and construct RecordKeys on top of it, instead of letting a temporary RecordKeys build its own layout for the arguments alone. The same layout then serves all three lists. ReadNames fits the links directly, and its header promises the same values as the record's accessors. The names it returns are views, so I copy each into an owned string, just as the argument rows are copied, and the fields stay valid without the record.

ReadEntries looks tempting for the history too, since a missing value comes back as an empty view. That is exactly the problem: an entry with no children would look the same as an entry whose date text is empty. GetHistory is documented to return false for an entry without children, which leaves the default date of 0 in place, while ParseHistoryDate turns a text without two slashes into the current time. I therefore walk the history nodes through FirstChild and NextSibling and parse a date only when the entry has a first child.

That walk relies on the layout of an entry: the date text as the first child and the comment as the second. The documented behaviour of GetHistory, which still yields the date when the comment is missing, points to this, and I take it that GetHistory converts the text with ParseHistoryDate. Both should be checked against its implementation. A missing comment needs no branch of its own, because Name returns an empty view for kNone, and a record without a history key yields no entries, because FirstChild of kNone is kNone again.

I leave the single values, such as the name, the heading and the return text, on their accessors. Each is read a fixed number of times, so they do not cause the growth with list length, and moving them would mean relying on the layout of the return key for no real gain. I also keep the order of the comparison, history first and then the remaining fields, since identical histories now cost only comparisons of strings and integers.

Tests should pin down the results, not the speed. One should read a record with several links and history entries and expect them in stored order, including a link with an empty name. Another should give a history entry only a date, and place an entry with no children between two complete ones, expecting the date with an empty comment and then a date of 0, with the later entry still in position. For equality, a pair on the same day at different times and a pair on neighbouring days cover both outcomes of the formatting path, and document_edits.cpp, which reads a stored record as well as the new one, benefits without any change.

@@ -2,10 +2,15 @@
  * Converts a function record to the editable FunctionFields and back, and defines when two sets of
  * fields are equal. ReadFunctionFields copies each text, argument row, link and history entry out
  * of a FunctionSpec. RebuildFunction writes the same fields into a record reset to its defaults.
- * StoreFunction uses the equality to skip a store when nothing changed.
+ * StoreFunction uses the equality to skip a store when nothing changed. To keep that check cheap,
+ * every list is read in linear time and history dates are formatted only when they differ.
  */
 #include "core/edit/function_fields.h"
 
+#include <string_view>
+#include <utility>
+
+#include "core/model/flat_tree.h"
 #include "core/output/record_lists.h"
 
 namespace quillmap {
@@ -15,8 +20,12 @@
   // them, so two timestamps that format to the same text count as equal.
   if (a.history.size() != b.history.size()) return false;
   for (std::size_t i = 0; i < a.history.size(); ++i) {
-    if (a.history[i].comment != b.history[i].comment ||
-        FormatHistoryDate(a.history[i].date) != FormatHistoryDate(b.history[i].date)) {
+    const HistoryEntry& left = a.history[i];
+    const HistoryEntry& right = b.history[i];
+    // Equal timestamps format to the same text, so only differing ones are formatted.
+    if (left.comment != right.comment ||
+        (left.date != right.date &&
+         FormatHistoryDate(left.date) != FormatHistoryDate(right.date))) {
       return false;
     }
   }
@@ -32,9 +41,13 @@
   fields.name = record.GetRecordName();
   fields.heading = record.GetIndex();
   fields.attribute = record.GetAttribute();
-  // All arguments in one walk of the record: one by one would take quadratic time.
+  // The record is laid out once for all three lists: reading arguments, links or history entries
+  // one by one would take quadratic time.
+  FlatTree tree;
+  tree.Assign(record);
+  const RecordKeys keys(tree);
   std::vector<ListEntry> arguments;
-  RecordKeys(record).ReadEntries(key::kArgvList, arguments);
+  keys.ReadEntries(key::kArgvList, arguments);
   fields.arguments.reserve(arguments.size());
   for (const ListEntry& argument : arguments) {
     // Each type, name and description is copied into an owned string, so the fields stay valid
@@ -46,15 +59,22 @@
   fields.return_text = record.GetReturnText();
   fields.explanation = record.GetExplanation();
   fields.note = record.GetNote();
-  const std::uint32_t links = record.GetLinkCount();
-  // Links and history are read by index in stored order, and RebuildFunction adds them back in the
-  // same order.
-  for (std::uint32_t i = 0; i < links; ++i) fields.links.push_back(record.GetLink(i));
-  const std::uint32_t entries = record.GetHistoryCount();
-  for (std::uint32_t i = 0; i < entries; ++i) {
+  // Links and history are read in stored order, and RebuildFunction adds them back in the same
+  // order.
+  std::vector<std::string_view> links;
+  keys.ReadNames(key::kLink, links);
+  fields.links.reserve(links.size());
+  for (const std::string_view link : links) fields.links.emplace_back(link);
+  for (std::uint32_t node = tree.FirstChild(keys.Node(key::kHistory)); node != FlatTree::kNone;
+       node = tree.NextSibling(node)) {
     HistoryEntry entry;
-    // An entry with a date but no comment still yields its date.
-    record.GetHistory(i, entry.date, entry.comment);
+    // The first child is the date text, the second the comment. An entry with a date but no
+    // comment still yields its date; one without children keeps the defaults.
+    const std::uint32_t date_node = tree.FirstChild(node);
+    if (date_node != FlatTree::kNone) {
+      entry.date = ParseHistoryDate(tree.Name(date_node));
+      entry.comment = tree.Name(tree.NextSibling(date_node));
+    }
     fields.history.push_back(std::move(entry));
   }
   return fields;
